The tests for in-memory downloads cover much less than those for file downloads. Their table has four rows: a plain body, a body at the size limit, one over it and a missing page. Please extend the tests to cover redirects, a stalled server, an untrusted certificate, binary content, refusal of addresses that are not https, a second request while bytes are being received, an abort, and reuse of the object after a failure. Successful downloads should also be checked for reporting through the right finished signal. The download class itself must not change.

CLASS_UTILS_DOWNLOAD offers two ways to fetch an address, Download into a new file and DownloadToByteArray into memory. The test slots for refusal, for a second request, for abort and for destruction are written around files and directories. The in-memory way has one data-driven test with four rows: body, at the limit, over the limit and not found. It says nothing about redirects, time-outs, certificates or what the object does after a failure.

That matters because the class promises these things for both kinds. Its header states that a redirect is followed only when it stays on https, that TLS errors are never ignored, and that every download has a transfer time-out. It also states that DownloadToByteArray returns false when a download runs or the URL is not https. An in-memory download that loses one of these properties would pass the present table.

The simplest part is to widen the existing table. The rows need two more inputs: which of the two servers to ask, and a transfer time-out. With trustedServer and timeout as columns, the redirect, stall and certificate cases become plain rows, and the routes they use already exist for the file tests. I prefer that to separate functions, because these cases differ only in input and in whether the row succeeds.

The body needs one new route. The bodies in the four present rows are a short word and a run of the letter x, so neither holds a zero byte or a byte above 127. I serve the 256 byte values once each, in rising order, from /binary.bin. If the data were ever passed through a string on its way to the signal, the comparison would show it, whereas "tarball" would survive such a conversion unharmed.

The way the test waits is also awkward. It waits on received when the row expects success and on failed otherwise. Take the row named body, with a limit of 0 and the expected data "tarball", and suppose the download wrongly fails. Today received.wait runs for the full TEST_WAIT_MS, which is 30000 ms, and the test then stops at a bare QVERIFY. If the test waits until received.count() plus failed.count() is 1, it goes on as soon as either signal arrives, and the next comparison shows 0 against an expected 1 for received.

For a row that behaves, the outcome is the same. In the over the limit row the limit is 4095 and the body has 4096 bytes, so failed arrives, the sum becomes 1, received.count() is 0, failed.count() is 1 and the state is STATE_FAILED. The comparisons that follow the wait stay in place, so no check is lost. I also compare the state with STATE_RUNNING right after the start.

Each kind of download has its own finished signal, but the tests do not check that the other one stays silent. I add a spy on SIGNAL_DownloadFinished to the in-memory test and a spy on SIGNAL_DownloadToByteArrayFinished to DownloadWritesNewFile, and both must count 0. A caller connected to both signals would otherwise handle one download twice.

For the certificate row I also look at the traces. The class traces TLS errors, and the tests know the fragment "SSL error: ", so that fragment must appear for the untrusted server and must be absent in the other rows. I do not pin the wording of the general failure message for in-memory downloads. It is probably the same as for files, but that should be checked in the implementation before a test depends on it. The same goes for the message that accompanies a refusal.

Refusal needs its own test, since nothing is sent and no signal is to be awaited. I take an address the trusted server does answer and change only its scheme to http, ftp, file or none. DownloadToByteArray must return false, the state must stay STATE_IDLE, and after a fixed wait of 200 ms no request has been counted and no signal has arrived. The fixed wait is right here because nothing is supposed to happen.

A test that sees only refusals could pass for the wrong reason, for instance because the path was bad. So the same object then receives the unchanged https address and must deliver "tarball". That shows the scheme alone caused the refusal, and that a refused call leaves the object usable.

The next test covers a second request while bytes are being received. Both DownloadToByteArray and Download must return false, and the first transfer must still deliver "[1,2,3]". The directory given to the refused Download must stay empty, which catches a target file created before the running check. Afterwards the same object downloads a.tar.gz into that directory, and the count of byte-array signals must stay at 1. This covers the change from memory to file on one object.

Reuse after a failure is the case where left-over state is most likely to hurt, because the class keeps a state and an abort reason between downloads. A table covers four ways to fail: a missing page, a body over 4095 bytes, a stall ended by a 300 ms time-out, and a call to Abort. After each one, received.count() must be 0 and the state STATE_FAILED. The limit is then lifted, the default time-out is restored, and the same object must fetch the 4096 bytes of /big.bin. With a stale abort reason that second download might end as a failure, and the test would then stop while waiting for received.

The abort row needs care. It passes a time-out of 0, which the class defines as none, so only Abort can end the held request. With the default of 30000 ms the time-out could produce the expected failure signal at about the moment the test gives up. The test also calls Abort only after the server has counted the request, so that a transfer really is in progress, and it checks that no failure has arrived before the call.

I leave SIGNAL_UpdateDownloadProgress out, because the header does not say when it is emitted or what total it carries. What must hold is that the new expectations rest on the class's stated contract or on behaviour the file tests already rely on. None of them requires a change to the class, the server helper or the trace helper.

@@ -58,6 +58,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
 }
+
+// Every byte value once, in rising order: a body that survives no conversion to text, as it holds a
+// zero byte, line ends and bytes that are not valid UTF-8.
+QByteArray AllByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
 } // namespace
 
 class TST_UTILS_DOWNLOAD : public QObject
@@ -74,8 +86,13 @@
     void DownloadFails();
     void RefusedBeforeSending_data();
     void RefusedBeforeSending();
+    void RefusedToByteArray_data();
+    void RefusedToByteArray();
     void SecondDownloadWhileRunningIsRefused();
+    void SecondDownloadWhileReceivingIsRefused();
     void AbortRemovesPartialFile();
+    void ToByteArrayAfterFailure_data();
+    void ToByteArrayAfterFailure();
     void DestroyedWhileRunningLeavesNoFile();
     void DownloadToByteArray_data();
     void DownloadToByteArray();
@@ -123,6 +140,8 @@
     // 4096 bytes: one more than the 4095 limit that must fail, and equal to the 4096 limit that
     // DownloadToByteArray must accept.
     server.SetRoute(QStringLiteral("/big.bin"), TestRoute::Ok(QByteArray(4096, 'x')));
+    // Binary content for the in-memory downloads, which must hand it out byte for byte.
+    server.SetRoute(QStringLiteral("/binary.bin"), TestRoute::Ok(AllByteValues()));
     untrustedServer.SetRoute(QStringLiteral("/v.json"), TestRoute::Ok("[]"));
 }
 
@@ -207,6 +226,7 @@
     CLASS_UTILS_DOWNLOAD download;
     QSignalSpy finished(&download, &CLASS_UTILS_DOWNLOAD::SIGNAL_DownloadFinished);
     QSignalSpy failed(&download, &CLASS_UTILS_DOWNLOAD::SIGNAL_DownloadFailed);
+    QSignalSpy received(&download, &CLASS_UTILS_DOWNLOAD::SIGNAL_DownloadToByteArrayFinished);
     QVERIFY(download.Download(QUrl(server.Url(path)), directory.path()));
     // Download returns before the transfer ends, and the state stays running until the finished
     // signal.
@@ -215,6 +235,8 @@
 
     QCOMPARE(failed.count(), 0);
     QCOMPARE(finished.count(), 1);
+    // A file download does not report through the signal of the in-memory downloads as well.
+    QCOMPARE(received.count(), 0);
     const QString expectedPath = QDir(directory.path()).filePath(written);
     // The first argument of the finished signal is the full path of the file written.
     QCOMPARE(finished.at(0).at(0).toString(), expectedPath);
@@ -386,6 +408,48 @@
     }
 }
 
+void TST_UTILS_DOWNLOAD::RefusedToByteArray_data()
+{
+    QTest::addColumn<QString>("scheme");
+
+    // Each scheme replaces the https of an address the server does answer. The empty one leaves an
+    // address without any scheme.
+    QTest::newRow("http") << "http";
+    QTest::newRow("ftp") << "ftp";
+    QTest::newRow("file") << "file";
+    QTest::newRow("no scheme") << "";
+}
+
+void TST_UTILS_DOWNLOAD::RefusedToByteArray()
+{
+    QFETCH(QString, scheme);
+
+    const QUrl accepted(server.Url(QStringLiteral("/files/a.tar.gz")));
+    QUrl refused(accepted);
+    refused.setScheme(scheme);
+    QCOMPARE(refused.scheme(), scheme);
+    const int requestsBefore = server.TotalRequestCount();
+
+    CLASS_UTILS_DOWNLOAD download;
+    QSignalSpy received(&download, &CLASS_UTILS_DOWNLOAD::SIGNAL_DownloadToByteArrayFinished);
+    QSignalSpy failed(&download, &CLASS_UTILS_DOWNLOAD::SIGNAL_DownloadFailed);
+    // Refusal is synchronous, as for a file download.
+    QVERIFY(!download.DownloadToByteArray(refused));
+    QCOMPARE(download.GetState(), SDWord(CLASS_UTILS_DOWNLOAD::STATE_IDLE));
+
+    // Neither a request nor a signal follows: a fixed wait, as nothing is to happen.
+    QTest::qWait(200);
+    QCOMPARE(server.TotalRequestCount(), requestsBefore);
+    QCOMPARE(received.count() + failed.count(), 0);
+
+    // Only the scheme was at fault: the same object accepts the same address over https.
+    QVERIFY(download.DownloadToByteArray(accepted));
+    QVERIFY(received.wait(TEST_WAIT_MS));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("tarball"));
+    QCOMPARE(failed.count(), 0);
+}
+
 void TST_UTILS_DOWNLOAD::SecondDownloadWhileRunningIsRefused()
 {
     QTemporaryDir directory;
@@ -412,6 +476,37 @@
     QVERIFY(finished.wait(TEST_WAIT_MS));
     // a.tar.gz was not present before, so it keeps its plain name.
     QCOMPARE(ReadFile(directory.filePath(QStringLiteral("a.tar.gz"))), QByteArray("tarball"));
+}
+
+void TST_UTILS_DOWNLOAD::SecondDownloadWhileReceivingIsRefused()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    CLASS_UTILS_DOWNLOAD download;
+    QSignalSpy received(&download, &CLASS_UTILS_DOWNLOAD::SIGNAL_DownloadToByteArrayFinished);
+    QSignalSpy finished(&download, &CLASS_UTILS_DOWNLOAD::SIGNAL_DownloadFinished);
+    QSignalSpy failed(&download, &CLASS_UTILS_DOWNLOAD::SIGNAL_DownloadFailed);
+    const QUrl other(server.Url(QStringLiteral("/files/a.tar.gz")));
+    QVERIFY(download.DownloadToByteArray(QUrl(server.Url(QStringLiteral("/~ftp-xml/rorivedorevo.json")))));
+    // An in-memory download blocks both kinds of request, and neither refusal disturbs it.
+    QVERIFY(!download.DownloadToByteArray(other));
+    QVERIFY(!download.Download(other, directory.path()));
+    QCOMPARE(download.GetState(), SDWord(CLASS_UTILS_DOWNLOAD::STATE_RUNNING));
+    QVERIFY(received.wait(TEST_WAIT_MS));
+
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("[1,2,3]"));
+    QCOMPARE(finished.count() + failed.count(), 0);
+    // The refused file download did not create its target.
+    QVERIFY(QDir(directory.path()).entryList(QDir::Files).isEmpty());
+
+    // The same object then writes a file, and reports it through the file signal alone.
+    QVERIFY(download.Download(other, directory.path()));
+    QVERIFY(finished.wait(TEST_WAIT_MS));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(ReadFile(finished.at(0).at(0).toString()), QByteArray("tarball"));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TST_UTILS_DOWNLOAD::AbortRemovesPartialFile()
@@ -435,6 +530,59 @@
                             QStringLiteral(" failed: ")));
 }
 
+void TST_UTILS_DOWNLOAD::ToByteArrayAfterFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maximumSize");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("aborted");
+
+    // One row for each way the first download ends as a failure. A timeout of 0 means none, so in
+    // the last row nothing but Abort can end the held request.
+    QTest::newRow("not found") << "/missing.json" << qint64(0) << 0 << false;
+    QTest::newRow("too large") << "/big.bin" << qint64(4095) << 0 << false;
+    QTest::newRow("stalled") << "/stall.json" << qint64(0) << 300 << false;
+    QTest::newRow("aborted") << "/stall.json" << qint64(0) << 0 << true;
+}
+
+void TST_UTILS_DOWNLOAD::ToByteArrayAfterFailure()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, maximumSize);
+    QFETCH(int, timeout);
+    QFETCH(bool, aborted);
+
+    // Counted per route, because other rows and tests request the same paths.
+    const int requestsBefore = server.RequestCount(path);
+    CLASS_UTILS_DOWNLOAD download;
+    download.SetMaximumSize(maximumSize);
+    download.SetTransferTimeout(timeout);
+    QSignalSpy received(&download, &CLASS_UTILS_DOWNLOAD::SIGNAL_DownloadToByteArrayFinished);
+    QSignalSpy failed(&download, &CLASS_UTILS_DOWNLOAD::SIGNAL_DownloadFailed);
+    QVERIFY(download.DownloadToByteArray(QUrl(server.Url(path))));
+    if (aborted)
+    {
+        // Aborted while the server holds the request, so a transfer really is in progress.
+        QTRY_VERIFY_WITH_TIMEOUT(server.RequestCount(path) > requestsBefore, TEST_WAIT_MS);
+        QCOMPARE(failed.count(), 0);
+        download.Abort();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, TEST_WAIT_MS);
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(download.GetState(), SDWord(CLASS_UTILS_DOWNLOAD::STATE_FAILED));
+
+    // Nothing of the failure is carried over: without the limit and with the usual timeout the same
+    // object receives a whole body.
+    download.SetMaximumSize(0);
+    download.SetTransferTimeout(CLASS_UTILS_DOWNLOAD::DEFAULT_TRANSFER_TIMEOUT_MS);
+    QVERIFY(download.DownloadToByteArray(QUrl(server.Url(QStringLiteral("/big.bin")))));
+    QVERIFY(received.wait(TEST_WAIT_MS));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray(4096, 'x'));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(download.GetState(), SDWord(CLASS_UTILS_DOWNLOAD::STATE_FINISHED));
+}
+
 void TST_UTILS_DOWNLOAD::DestroyedWhileRunningLeavesNoFile()
 {
     QTemporaryDir directory;
@@ -459,34 +607,59 @@
 
 void TST_UTILS_DOWNLOAD::DownloadToByteArray_data()
 {
+    QTest::addColumn<bool>("trustedServer");
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("maximumSize");
+    QTest::addColumn<int>("timeout");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QByteArray>("data");
 
-    QTest::newRow("body") << "/files/a.tar.gz" << qint64(0) << true << QByteArray("tarball");
+    QTest::newRow("body") << true << "/files/a.tar.gz" << qint64(0) << 0 << true << QByteArray("tarball");
+    QTest::newRow("every byte value")
+        << true << "/binary.bin" << qint64(0) << 0 << true << AllByteValues();
+    // The data is the body of the redirect's target, not that of the redirect itself.
+    QTest::newRow("https redirect followed")
+        << true << "/redirect/same.json" << qint64(0) << 0 << true << QByteArray("[1,2,3]");
     // The limit is inclusive: a 4096-byte body passes a limit of 4096 and fails one of 4095.
-    QTest::newRow("at the limit") << "/big.bin" << qint64(4096) << true << QByteArray(4096, 'x');
-    QTest::newRow("over the limit") << "/big.bin" << qint64(4095) << false << QByteArray();
-    QTest::newRow("not found") << "/missing.json" << qint64(0) << false << QByteArray();
+    QTest::newRow("at the limit") << true << "/big.bin" << qint64(4096) << 0 << true
+                                  << QByteArray(4096, 'x');
+    QTest::newRow("over the limit") << true << "/big.bin" << qint64(4095) << 0 << false << QByteArray();
+    QTest::newRow("not found") << true << "/missing.json" << qint64(0) << 0 << false << QByteArray();
+    QTest::newRow("redirect to http")
+        << true << "/redirect/insecure.json" << qint64(0) << 0 << false << QByteArray();
+    // The 300 ms transfer timeout ends the held request. Other rows pass 0 and keep the default.
+    QTest::newRow("stalled") << true << "/stall.json" << qint64(0) << 300 << false << QByteArray();
+    QTest::newRow("untrusted certificate")
+        << false << "/v.json" << qint64(0) << 0 << false << QByteArray();
 }
 
 void TST_UTILS_DOWNLOAD::DownloadToByteArray()
 {
     QFETCH(QString, path);
     QFETCH(qint64, maximumSize);
+    QFETCH(bool, trustedServer);
+    QFETCH(int, timeout);
     QFETCH(bool, succeeds);
     QFETCH(QByteArray, data);
 
+    TraceCapture traces;
     CLASS_UTILS_DOWNLOAD download;
     download.SetMaximumSize(maximumSize);
+    if (timeout > 0)
+    {
+        download.SetTransferTimeout(timeout);
+    }
     // The byte-array path has its own finished signal but shares the failed signal and the states
     // with file downloads.
     QSignalSpy received(&download, &CLASS_UTILS_DOWNLOAD::SIGNAL_DownloadToByteArrayFinished);
-    QSignalSpy failed(&download, &CLASS_UTILS_DOWNLOAD::SIGNAL_DownloadFailed);
-    QVERIFY(download.DownloadToByteArray(QUrl(server.Url(path))));
-    // Waits on whichever signal the row expects.
-    QVERIFY(succeeds ? received.wait(TEST_WAIT_MS) : failed.wait(TEST_WAIT_MS));
+    QSignalSpy finished(&download, &CLASS_UTILS_DOWNLOAD::SIGNAL_DownloadFinished);
+    QSignalSpy failed(&download, &CLASS_UTILS_DOWNLOAD::SIGNAL_DownloadFailed);
+    const QUrl url(trustedServer ? server.Url(path) : untrustedServer.Url(path));
+    QVERIFY(download.DownloadToByteArray(url));
+    QCOMPARE(download.GetState(), SDWord(CLASS_UTILS_DOWNLOAD::STATE_RUNNING));
+    // Waits for either end, so a row that ends the wrong way fails at once on the counts below
+    // instead of using up the whole time limit.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count() + failed.count(), 1, TEST_WAIT_MS);
     QCOMPARE(received.count(), succeeds ? 1 : 0);
     QCOMPARE(failed.count(), succeeds ? 0 : 1);
     if (succeeds)
@@ -495,6 +668,11 @@
     }
     QCOMPARE(download.GetState(),
              SDWord(succeeds ? CLASS_UTILS_DOWNLOAD::STATE_FINISHED : CLASS_UTILS_DOWNLOAD::STATE_FAILED));
+    // No file was written, so the signal of the file downloads stays silent.
+    QCOMPARE(finished.count(), 0);
+    // TLS errors are traced for the untrusted certificate and for no other row.
+    const bool sslErrorTraced = traces.CountContaining(QStringLiteral("SSL error: ")) > 0;
+    QVERIFY2(sslErrorTraced == !trustedServer, qPrintable(traces.Dump()));
 }
 
 QTEST_MAIN(TST_UTILS_DOWNLOAD)
